The render-to-surface tests should prove that the device gets its back buffer back after `EndScene`. The comment on the render target test claims this. But that test only reads the back buffer's old blue, which is still there even if the device keeps drawing into the scene's surface. The test for a surface that is no render target does not look at the back buffer at all.

Both tests should fail when drawing after `EndScene` misses the back buffer or covers just a part of it. The render target test should also confirm that the viewport really changes during the scene. Existing checks stay.

The comment above the render target test says that both colours come out right only if `BeginScene` redirects the drawing and `EndScene` restores the old target. The first half holds: a green clear that is not redirected would land on the back buffer and replace its blue. The second half does not hold. After `EndScene` the test draws nothing more, so no pixel depends on where the device points by then.

The cause lies in how the back buffer is read. `ReadBackBuffer` in `WindowDevice` asks the device for the surface through `GetBackBuffer` and copies that surface to system memory. It never asks for the current render target. So it returns the right blue even when the device is still bound to the texture's surface, and the comment credits the check with something it cannot detect.

Take an `EndScene` that puts the viewport back but forgets the target. Under the present lines, pixel (10, 10) of the back buffer reads 0x0000FF as expected and `vp.Width` is 64 as expected, so this part of the test passes. With a red clear after `EndScene`, the red goes into the 32 x 32 texture instead. The back buffer still reads 0x0000FF where 0xFF0000 is expected, and the test fails. With a correct `EndScene`, the same clear turns the back buffer red and the check passes.

I could instead compare the pointers from `GetRenderTarget` and `GetBackBuffer`. That would pin object identity, and it would only show what the device reports, not where its drawing goes. A clear followed by a read back tests what a program relies on, and it uses only calls these tests already make. The layer's header for `ID3DXRenderToSurface` says that target, depth buffer and viewport are put back afterwards, so the expectation is part of the documented behaviour.

The clear also tests the viewport, because `Clear` without rectangles fills just the viewport. I therefore look at the first and the last pixel of the back buffer. Suppose the target is restored but the device still draws through a 32 x 32 viewport. Then the first pixel turns red, while the last one, at (63, 63), keeps 0x0000FF and fails. A single pixel near the top left corner would miss this.

The present viewport check has a similar weakness. It argues that the scene's surface is 32 wide, so a width of 64 afterwards shows that the viewport went back. That only follows if the viewport was 32 wide during the scene. If `BeginScene` never touched it, the width would be 64 throughout and the check would pass just the same. Reading the viewport inside the scene and expecting 32 x 32 closes that hole. After the scene I check the position and the height as well as the width, since a wrong height would go unnoticed today.

The test for the managed texture needs this at least as much. There the scene is drawn through a separate render target and copied over at `EndScene`, so the device has been on a surface the test never sees. At present the only thing checked after the scene is the texel 0xFF8000, which says nothing about the device's state. An `EndScene` that copies correctly and then leaves the device on its own render target passes. I make the back buffer blue before the scene, expect that blue afterwards, and then require a red clear to fill the back buffer.

The blue and the red catch different faults. The blue before the scene catches a scene that leaks into the back buffer: the orange 0xFF8000 would appear at the first pixel, which lies inside the 16 x 16 area. The red clear catches a target or viewport that stays switched. Both tests need the red step and the managed texture test also needs the blue one, so I put them into two small helpers next to the tests. The alpha byte is masked off, as the neighbouring checks do, because an X8R8G8B8 back buffer carries nothing there.

Order matters in both tests. The red clear has to come after the check for blue, since it overwrites the whole back buffer. In the managed texture test it also comes after the texel is read, so a fault in restoring the target cannot blur the result of the copy check. A failed `ASSERT_EQ` inside a helper returns from that helper and not from the test, so the calls to `Release` at the end still run in that case.

The comment on the render target test has to change too, because its claim about restoring the target was wrong for the blue and is now met by the last clear. I keep the existing checks as they are, including pixel (10, 10). What the tests should pin down is that the scene leaves the back buffer alone, that later drawing reaches it again, and that this drawing covers all of it.

@@ -14,6 +14,23 @@
 using orv::test::WindowDevice;
 
 namespace {
+
+// Expects this colour (0xRRGGBB) in the first and the last pixel of the back buffer. The surfaces
+// of the scenes below are smaller than the back buffer, so the first pixel lies inside the area
+// they would cover and the last one outside it.
+void ExpectBackBuffer(WindowDevice& screen, DWORD colour) {
+    std::vector<DWORD> pixels;
+    ASSERT_EQ(screen.ReadBackBuffer(&pixels), D3D_OK);
+    EXPECT_EQ(pixels.front() & 0xFFFFFF, colour);
+    EXPECT_EQ(pixels.back() & 0xFFFFFF, colour);
+}
+
+// Clears whatever the device's target is now and expects the colour in the back buffer. A clear
+// fills the viewport only, so the last pixel is reached only if the viewport is whole again too.
+void ExpectClearFillsBackBuffer(WindowDevice& screen, DWORD colour) {
+    ASSERT_EQ(screen.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | colour, 1.0f, 0), D3D_OK);
+    ExpectBackBuffer(screen, colour);
+}
 
 // The same 8 x 4 pattern is loaded twice, from a DDS with alpha and from a PNG without, and one
 // set of checks serves both. Both sides are powers of two, so D3DX_DEFAULT leaves the size as the
@@ -54,8 +71,9 @@
 }
 
 // Blue goes to the back buffer, green through the render-to-surface object, and both are read
-// back. Both colours come out right only if BeginScene redirects the drawing and EndScene restores
-// the old target.
+// back, which shows that BeginScene redirects the drawing. The blue cannot show that EndScene
+// restores the old target, since ReadBackBuffer reads the back buffer whatever the target is. So a
+// last clear, in red, has to reach the back buffer.
 TEST(D3dxOnTheLayer, RenderToSurfaceDrawsIntoTheTextureAndGivesTheBackBufferBack) {
     WindowDevice screen;
     ASSERT_EQ(screen.Create(64, 64), D3D_OK);
@@ -72,6 +90,11 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
     ASSERT_EQ(rts->BeginScene(surface, nullptr), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+    // Without a viewport of the caller's, the scene gets one of the surface's size.
+    D3DVIEWPORT9 inside{};
+    device->GetViewport(&inside);
+    EXPECT_EQ(inside.Width, 32u);
+    EXPECT_EQ(inside.Height, 32u);
     ASSERT_EQ(rts->EndScene(D3DX_FILTER_NONE), D3D_OK);
 
     // The texture holds the green of the scene; the back buffer keeps its blue.
@@ -93,9 +116,13 @@
     EXPECT_EQ(back[10 * 64 + 10] & 0xFFFFFF, 0x0000FFu);
     D3DVIEWPORT9 vp{};
     device->GetViewport(&vp);
-    // The scene's surface is 32 wide, so 64 shows that the viewport went back together with the
-    // target.
+    // The viewport was 32 x 32 during the scene, so 64 x 64 shows that EndScene put it back.
+    EXPECT_EQ(vp.X, 0u);
+    EXPECT_EQ(vp.Y, 0u);
     EXPECT_EQ(vp.Width, 64u);
+    EXPECT_EQ(vp.Height, 64u);
+    // This has to come after the check for blue, which it overwrites.
+    ExpectClearFillsBackBuffer(screen, 0xFF0000);
 
     // Lost and reset: the object lets its device objects go and comes back.
     EXPECT_EQ(rts->OnLostDevice(), D3D_OK);
@@ -121,12 +148,18 @@
     ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
     ID3DXRenderToSurface* rts = nullptr;
     ASSERT_EQ(D3DXCreateRenderToSurface(device, 16, 16, D3DFMT_X8R8G8B8, FALSE, D3DFMT_UNKNOWN, &rts), D3D_OK);
+    // Blue in the back buffer, so that a scene drawn there by mistake would show.
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
     ASSERT_EQ(rts->BeginScene(surface, nullptr), D3D_OK);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF8000, 1.0f, 0), D3D_OK);
     ASSERT_EQ(rts->EndScene(D3DX_FILTER_NONE), D3D_OK);
     // Read after EndScene, when the copy has to be done. The clear fills the whole surface, so one
     // texel stands for the rest: 0xFFFF8000 without its top byte is 0xFF8000.
     EXPECT_EQ(Texel32(texture, 0, 3, 7) & 0xFFFFFF, 0xFF8000u);
+    // The scene went through a render target that is neither the texture nor the back buffer. The
+    // back buffer keeps its blue, and the device has to draw into it again.
+    ExpectBackBuffer(screen, 0x0000FF);
+    ExpectClearFillsBackBuffer(screen, 0xFF0000);
     rts->Release();
     surface->Release();
     texture->Release();
